The VORN-M link promises that an exchange counts only when every echo, the acknowledgement and every reply byte came through. Our link tests check only silent tools and missing or short replies. No test loses an echo or sends a wrong acknowledgement, so a regression there would pass unnoticed. The calibration image is also never written to a tool and read back through the link, and no test breaks a read on a later page. Please cover memory access, calibration pages, stream start and image transfer for breaks at each stage of an exchange, plus the full round trip.

The contract I want pinned down is stated for the access functions as a whole: an exchange counts only when it goes through completely, a failed read leaves its output 0, and only WriteCalibrationPage uses true for success. The sender underneath makes a matching promise. It gives 0 for an incomplete echo, for a missing or wrong acknowledgement and for a missing reply byte. The tests should be able to break an exchange at each of those points.

Today the Rig cannot do that. It builds FakeToolBox with echoing switched on, so every piece comes back whole, and its onWrite wrapper only logs the piece and its time before letting the box answer. The tool behind it is a ScriptedTool, which knows replies and silences. A test can therefore make the tool say nothing or say too little, but it cannot damage an echo or send anything other than AB as the acknowledgement.

A memory read of one byte shows the difference. With the reply scripted as 07, the present rig puts AB 07 on the wire after the echoes, or nothing when the command is silent. With a wrong acknowledgement the wire carries 55 07. The value is there and looks plausible, but ReadToolByte has to return true and store 0. A link that skipped the acknowledgement check would still deliver 7, and the silent case cannot reveal that with certainty.

The second limit is that ScriptedTool keeps one reply per command code. Every calibration page read from it therefore looks the same, whatever page number is asked for. That is enough for counting pages, but an image with different values on different pages cannot be carried through the link and compared.

For the faults I give the Rig two constructor arguments with defaults: a Fault and the index of the exchange it applies to. The existing `Rig rig;` declarations keep their meaning, because the default is Fault::None. The faults follow the order of an exchange: no echo, an echo short by one byte per piece, no answer, 0x55 for AB, and a reply missing its last byte.

The simulation has its own Faults struct with similar switches, but it belongs to the toolsim Box and applies to every exchange once it is set. Here I need a fault on one chosen exchange in virtual time. WriteToolByte sends an enable and then the memory write, so breaking only the second must be possible. FakeToolBox already offers its drop hook, so the answer faults fit there without touching any other file.

The index comes from box.commands. While a piece is being written, the number of commands already taken is the index of the exchange the piece belongs to. The drop hook runs after its command has been stored, so there the size is one higher. That avoids parsing frames in the wrapper, where a data byte of AA at the start of a piece could be mistaken for a frame start.

Damaging the echo means the box must no longer echo on its own. I build FakeToolBox with echoes off and let the wrapper put the echo on the port before it calls answer. FakeToolBox itself queues the echo before it looks for frames, so an unbroken exchange has the same byte order as today. The raw turn requests go through the same wrapper and are echoed as well.

A lost echo is a safe case to assert on. A frame has at least six bytes, because AA, the count, its complement, the command, the checksum and BB are always there. The first piece is therefore always five bytes long, and in the short-echo case only four of them come back. The later acknowledgement cannot fill that gap, because the box answers only once the whole frame has come in.

For memory writes I run the four faults up to the acknowledgement on both exchanges, for a byte and for a block. Both functions must return true. For the byte write I also count "AA 05 FA A2 30" in the port's log, which is the first piece of the write frame. With the enable broken the count must be 0, and with the write broken it must be 1, since these functions don't retry. I count in the log and not in box.commands, because a sender that gives up on a lost echo probably never completes the frame.

Memory reads, page writes and page reads also get the short reply. The reads start from outputs that aren't zero, so a stored 0 proves that the failure cleared them. Scripting WriteCalibrationPage with the reply 1 matters as well: the tool says it took the page, yet the function must return false when the exchange around that 1 is broken. StartSampleStream gets the faults up to the acknowledgement and must give 0.

One more read case follows from the wrong acknowledgement. After 55 07, the 07 may still be waiting in the port. A second ReadToolByte on the same rig must return false and give 7, which relies on the port being purged before the command goes out. I don't repeat this after a lost echo, because FakeToolBox could still hold half a frame and would misread the next one. That would test the fake and not the link.

For the image I derive a PageTool from ScriptedTool. It keeps a page when the script answers the write with 1, and it answers a read of a kept page with a leading 0x5A and the 32 bytes. Everything else still comes from the script, so tests that script page replies behave as before. The round trip uses 1, 7, 8, 85 and 300 values. Seven values take 28 bytes plus the two length bytes and fit one page, while eight need 34 bytes and a second page. The 300 values give 38 pages. The values are small multiples of 0.25, so single precision holds them exactly and plain equality is fair.

The last piece is a read that fails after it has begun well. At present the silent rig fails on the first page. With 85 values in eleven pages, I break page 0, page 5 or page 10 with each of the five faults and expect LinkFailed every time. I don't assert how many commands the box sees after the break, because the header only fixes the status. A read that ignored a failure on the last page would report Ok with damaged values, and that is the mistake this test should catch.

@@ -1,10 +1,10 @@
 /*
  * Checks the VORN-M link functions and the calibration image without hardware, in virtual time.
  * The link tests build a rig whose link writes to a fake port; a scripted box and tool answer, and
- * the test compares the port's log, the commands the box saw and the returned values. Replies and
- * silences have to be scripted before the link function is called, because the exchange runs
- * inside that call. The image tests split a block of values into pages and back, then fetch an
- * image through the same link.
+ * the test compares the port's log, the commands the box saw and the returned values. Replies,
+ * silences and faults have to be set before the link function is called, because the exchange runs
+ * inside that call. The image tests split a block of values into pages and back, then carry images
+ * through the same link to a tool that keeps the pages, and back again, whole and broken.
  */
 #include "online/VornMLink.h"
 #include "FakePort.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,24 +54,81 @@
     std::vector<int64_t> writeTimes;
 };
 
-// A VORN-M box that echoes and answers from a script, on the fake port.
+// The scripted tool with a memory for calibration pages. A page is kept when the script answers
+// its write with 1, and a read of a kept page gives that page; the script answers all the rest.
+class PageTool : public toolsim::ScriptedTool {
+public:
+    std::optional<Bytes> Answer(const toolsim::Command& command) override {
+        const Bytes& data = command.data;
+        if (command.code == vornm_command::kReadCalibrationPage && !data.empty() && pages.count(data[0])) {
+            Bytes reply{0x5A}; // not part of the page
+            reply.insert(reply.end(), pages[data[0]].begin(), pages[data[0]].end());
+            return reply;
+        }
+        std::optional<Bytes> reply = ScriptedTool::Answer(command);
+        if (command.code == vornm_command::kWriteCalibrationPage && !data.empty() && reply == Bytes{1})
+            pages[data[0]] = Bytes(data.begin() + 1, data.end());
+        return reply;
+    }
+    std::map<uint8_t, Bytes> pages;
+};
+
+// Where an exchange breaks, in the order of its stages. Failing tests trace the number.
+enum class Fault {
+    None,
+    NoEcho,     // nothing of what is written comes back
+    ShortEcho,  // each piece comes back without its last byte
+    NoAnswer,   // neither acknowledgement nor reply
+    WrongAck,   // 0x55 in place of AB, the whole reply behind it
+    ShortReply, // the last reply byte is missing; only for commands that have one
+};
+const Fault kAckFaults[] = {Fault::NoEcho, Fault::ShortEcho, Fault::NoAnswer, Fault::WrongAck};
+const Fault kReplyFaults[] = {Fault::NoEcho, Fault::ShortEcho, Fault::NoAnswer, Fault::WrongAck,
+                              Fault::ShortReply};
+
+// A VORN-M box that echoes and answers from a script, on the fake port. The exchange with the
+// index faultAt, counted from 0, breaks as fault says; the others go through.
 struct Rig {
     // The box is built on the port first, and the handler found there afterwards is wrapped. The
-    // wrapper logs the piece and its time before it lets the box answer. It captures this, so a
-    // Rig must stay where it was built.
-    Rig() : port(clock, 100), box(port, tool, true, true) {
+    // wrapper logs the piece and its time and sends the echo, which the box leaves to it, before
+    // it lets the box answer. It captures this, so a Rig must stay where it was built.
+    explicit Rig(Fault fault = Fault::None, size_t faultAt = 0)
+        : port(clock, 100), box(port, tool, true, false) {
         auto answer = port.onWrite;
-        port.onWrite = [this, answer](const Bytes& piece) {
+        port.onWrite = [this, answer, fault, faultAt](const Bytes& piece) {
             port.log.push_back(Hex(piece));
             port.writeTimes.push_back(clock.NowMs());
+            // The commands taken so far are the index of the exchange this piece belongs to.
+            const bool broken = box.commands.size() == faultAt;
+            Bytes echo = piece;
+            if (broken && fault == Fault::NoEcho)
+                echo.clear();
+            else if (broken && fault == Fault::ShortEcho)
+                echo.pop_back();
+            port.Arrive(echo);
             answer(piece);
+        };
+        // The box has stored the command by now, so its index is one less than the size. True
+        // keeps the box from answering as well.
+        box.drop = [this, fault, faultAt](const toolsim::Command& command) {
+            if (box.commands.size() != faultAt + 1 || fault < Fault::NoAnswer)
+                return false;
+            if (fault == Fault::NoAnswer)
+                return true;
+            const Bytes reply = tool.Answer(command).value_or(Bytes());
+            Bytes out{fault == Fault::WrongAck ? uint8_t(0x55) : uint8_t(0xAB)};
+            out.insert(out.end(), reply.begin(), reply.end());
+            if (fault == Fault::ShortReply)
+                out.pop_back();
+            port.Arrive(out);
+            return true;
         };
     }
     // Members are built in this order: the port needs the clock, the box needs port and tool, and
     // the senders and link need what stands above them.
     VirtualClock clock;
     LoggingPort port;
-    toolsim::ScriptedTool tool;
+    PageTool tool;
     FakeToolBox box;
     LinkSenders senders{port, clock};
     VornMLink link{port, clock, senders};
@@ -117,6 +175,22 @@
     Rig lostWrite;
     lostWrite.tool.SetSilent(Framing::Vorn, vornm_command::kWriteMemory);
     EXPECT_TRUE(WriteToolByte(lostWrite.link, 0x30, 20));
+
+    // Exchange 0 is the enable and exchange 1 the write. "AA 05 FA A2 30" opens the write, so it
+    // is in the log once when the enable went through and not at all when the enable broke.
+    for (Fault fault : kAckFaults) {
+        for (int at : {0, 1}) {
+            SCOPED_TRACE(int(fault));
+            SCOPED_TRACE(at);
+            Rig byte(fault, size_t(at));
+            EXPECT_TRUE(WriteToolByte(byte.link, 0x30, 20));
+            EXPECT_EQ(std::count(byte.port.log.begin(), byte.port.log.end(), "AA 05 FA A2 30"), at);
+
+            Rig block(fault, size_t(at));
+            const uint8_t data[16] = {};
+            EXPECT_TRUE(WriteToolBlock(block.link, 0x40, data));
+        }
+    }
 }
 
 // A failed read returns true and stores 0, so a caller can't mistake its old value for a reading.
@@ -163,6 +237,33 @@
     }
 }
 
+// Behind a wrong acknowledgement the right reply bytes are on the wire, and still the read has to
+// fail and store 0.
+TEST(VornMLink, MemoryReadsFailWhereverTheExchangeBreaks) {
+    for (Fault fault : kReplyFaults) {
+        SCOPED_TRACE(int(fault));
+        Rig byteRig(fault);
+        byteRig.tool.SetReply(Framing::Vorn, vornm_command::kReadMemory, Bytes{0x07});
+        uint8_t byte = 0xEE;
+        EXPECT_TRUE(ReadToolByte(byteRig.link, 0x00, &byte));
+        EXPECT_EQ(byte, 0);
+
+        Rig wordRig(fault);
+        wordRig.tool.SetReply(Framing::Vorn, vornm_command::kReadMemory, Bytes{0x34, 0x12});
+        int word = -1;
+        EXPECT_TRUE(ReadToolWord(wordRig.link, 0x20, &word));
+        EXPECT_EQ(word, 0);
+    }
+
+    // Whatever the broken read left in the port is purged before the next one, which succeeds.
+    Rig again(Fault::WrongAck);
+    again.tool.SetReply(Framing::Vorn, vornm_command::kReadMemory, Bytes{0x07});
+    uint8_t byte = 0xEE;
+    EXPECT_TRUE(ReadToolByte(again.link, 0x00, &byte));
+    EXPECT_FALSE(ReadToolByte(again.link, 0x00, &byte));
+    EXPECT_EQ(byte, 7);
+}
+
 // The two directions report in opposite senses: WriteCalibrationPage returns true when the page
 // was written, ReadCalibrationPage returns true when it failed.
 TEST(VornMLink, CalibrationPagesReportTheirExchange) {
@@ -189,6 +290,14 @@
         EXPECT_EQ(rig.port.log.front(), "purge");
     }
 
+    // The tool's 1 doesn't count when the exchange around it breaks.
+    for (Fault fault : kReplyFaults) {
+        SCOPED_TRACE(int(fault));
+        Rig rig(fault);
+        rig.tool.SetReply(Framing::Vorn, vornm_command::kWriteCalibrationPage, Bytes{1});
+        EXPECT_FALSE(WriteCalibrationPage(rig.link, 3, page));
+    }
+
     // Page reads: a short reply is a failure and leaves nothing of it.
     Rig whole;
     Bytes reply(33, 0x11);
@@ -205,6 +314,15 @@
     // failed read cleared it.
     EXPECT_TRUE(ReadCalibrationPage(shortReply.link, 2, got));
     EXPECT_EQ(Bytes(got, got + 33), Bytes(33, 0));
+
+    for (Fault fault : kReplyFaults) {
+        SCOPED_TRACE(int(fault));
+        Rig rig(fault);
+        rig.tool.SetReply(Framing::Vorn, vornm_command::kReadCalibrationPage, reply);
+        std::fill(got, got + 33, uint8_t(0xEE));
+        EXPECT_TRUE(ReadCalibrationPage(rig.link, 2, got));
+        EXPECT_EQ(Bytes(got, got + 33), Bytes(33, 0));
+    }
 }
 
 // StartSampleStream returns nonzero when the tool answers and 0 when it doesn't. The turn requests
@@ -215,6 +333,11 @@
     EXPECT_EQ(rig.box.commands.back().code, vornm_command::kStartSampleStream);
     rig.tool.SetSilent(Framing::Vorn, vornm_command::kStartSampleStream);
     EXPECT_EQ(StartSampleStream(rig.link), 0);
+    for (Fault fault : kAckFaults) {
+        SCOPED_TRACE(int(fault));
+        Rig broken(fault);
+        EXPECT_EQ(StartSampleStream(broken.link), 0);
+    }
 
     struct Case {
         void (*request)(VornMLink&);
@@ -274,6 +397,36 @@
     // 38.
     EXPECT_FALSE(image.SetBlock({}));
     EXPECT_EQ(image.PageCount(), 38);
+}
+
+// Every page goes to the tool through the link and comes back the same way into a fresh image.
+TEST(VornCalibrationImage, RoundTripThroughTheTool) {
+    struct Case {
+        int values;
+        int pages;
+    };
+    // Seven values and the length make 30 bytes, eight make 34 and need a second page; 300 is the
+    // most an image holds.
+    for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{8, 2}, Case{85, 11}, Case{300, 38}}) {
+        SCOPED_TRACE(c.values);
+        std::vector<double> values;
+        for (int i = 0; i < c.values; ++i)
+            values.push_back(i * 0.25 - 30.0);
+        VornCalibrationImage image;
+        ASSERT_TRUE(image.SetBlock(values));
+        ASSERT_EQ(image.PageCount(), c.pages);
+
+        Rig rig;
+        rig.tool.SetReply(Framing::Vorn, vornm_command::kWriteCalibrationPage, Bytes{1});
+        for (int p = 0; p < c.pages; ++p)
+            ASSERT_TRUE(WriteCalibrationPage(rig.link, uint8_t(p), image.Page(p)));
+
+        VornCalibrationImage back;
+        EXPECT_EQ(ReadCalibrationImage(rig.link, &back), VornCalibrationImage::Status::Ok);
+        // One command for each page in each direction.
+        EXPECT_EQ(int(rig.box.commands.size()), 2 * c.pages);
+        EXPECT_EQ(back.Block(), values);
+    }
 }
 
 // The two length bytes count toward the pages: 30 + 2 fills one page, 31 + 2 needs a second. A
@@ -314,3 +467,21 @@
     VornCalibrationImage image;
     EXPECT_EQ(ReadCalibrationImage(silent.link, &image), VornCalibrationImage::Status::LinkFailed);
 }
+
+// The image has eleven pages. Exchange p reads page p, so the break falls on the first page, one
+// in the middle or the last.
+TEST(VornCalibrationImage, BrokenPageFailsTheWholeRead) {
+    VornCalibrationImage image;
+    ASSERT_TRUE(image.SetBlock(std::vector<double>(85, 1.25)));
+    for (Fault fault : kReplyFaults) {
+        for (int broken : {0, 5, 10}) {
+            SCOPED_TRACE(int(fault));
+            SCOPED_TRACE(broken);
+            Rig rig(fault, size_t(broken));
+            for (int p = 0; p < image.PageCount(); ++p)
+                rig.tool.pages[uint8_t(p)] = Bytes(image.Page(p), image.Page(p) + 32);
+            VornCalibrationImage back;
+            EXPECT_EQ(ReadCalibrationImage(rig.link, &back), VornCalibrationImage::Status::LinkFailed);
+        }
+    }
+}
